The installer's failure page lets the user click reinstall, and that click goes to the same InstallFlow that has just failed. The flow tests cannot exercise this, because the recording view ends the message loop as soon as a failure page appears. Please cover a second attempt made from the failure page: one where the user cancels because the product is running, closes it and then reinstalls successfully, and one where the download is refused both times. The tests should pin the state, the progress and the statistics of the repeated attempt, since this is how users recover from a failed installation.

RecordingView::ShowInstallFailure pushes the failure text into events and then calls QuitUiLoop unconditionally. Any installation driven through this view is therefore over at its first failure page. A flow that has reached kInstallFailed is never asked to do anything more inside the same loop, because there is no moment at which a test could ask it.

That matters because InstallFlow::BeginInstall is documented as the handler for the install click and for the reinstall click: it sets state 1, shows progress 10, starts the download and reports "OnClick". The reinstall click is the interesting one, since it starts from whatever the failed attempt left behind in install_state_, on disk and in the view. Building a new flow and passing it a different click source checks only that the text is accepted, not that a failed flow recovers.

The success page already has the right shape. It has a hook, on_success, which lets a test keep the loop running and do something from that page. The failure page needs a counterpart, so I add on_failure beside it. Without a hook the view still calls QuitUiLoop, so a test that sets none gets the same behaviour as today.

I do not want on_failure to behave exactly like on_success, though. A hook that clicks reinstall on every failure page would loop forever if the second attempt also failed, and a broken flow would then show up as a hanging test instead of a failed check. So the view swaps the hook out of the member before calling it. It serves one failure page, and the next failure ends the loop. Swapping into a local variable also means the running function is not destroyed if the hook assigns a new on_failure.

The click itself should not run inside ShowInstallFailure. A real click arrives as a later event, after the page has been drawn and the flow has returned from its own failure handling. Calling BeginInstall from within the hook would re-enter the flow halfway through that handling, which no user can do. The fixture helper therefore posts the click to kThreadUi. The raw flow pointer is safe there: RunInstaller owns the flow and destroys it only after the loop has ended.

The posted task is also the best place for the checks around the click. Just before it, install_state() must be kInstallFailed. Just after BeginInstall returns, it must be kInstallDownloading, and the last progress value must be 10. These checks are not racy, because the flow receives its results on the UI thread, so the download's outcome cannot be handled before the posted task has finished.

For the recovering case I need an attempt that fails once and then succeeds. Making the service refuse a fixed number of requests looks simple, but one attempt runs several download passes, each of which may try more than one downloader. The exact number of requests is an implementation detail that I do not want in a test. A running product is a much cleaner cause: cancel the box and the attempt fails, close the product and the next attempt has nothing to ask about.

The test for a running product already has what this needs, namely a copy of the product under a unique name that stays for 30 s. It starts that copy inline and kills it in an inline before_answer lambda. By the time its second installation succeeds, the copy is dead, so a third scenario has to start another one. I move both pieces into the fixture, as StartProductCopy and CloseProductCopy, and call them from the old and the new scenarios. The spawn result is still asserted, and ASSERT_NO_FATAL_FAILURE around the call makes a failed spawn stop the test as it does now.

Starting a second copy raises one detail. The closing code sends SIGKILL to every pid recorded in product.log, and with two starts the log would still name the first, dead process. A reused pid is unlikely, but killing a stranger's process is a bad way to find out. StartProductCopy therefore removes the log first, so it names only the copy that is running. CloseProductCopy reads it through WaitForStartRecords, which waits for at least one record, so a slow start cannot leave the kill loop with nothing to do.

Take the scripted answer {1} with the product running. Under the present view the events are the box followed by "failure:User Cancel Install", the loop ends there and final_state_ is kInstallFailed. With the hook set, the same start continues: the copy is closed, reinstall is clicked, and the events become the box, "failure:User Cancel Install" and "success", with final_state_ equal to kInstallDone. No second box may appear, because the product is gone.

Two more facts are worth pinning in that scenario. The package must not have run during the cancelled attempt, so the counter file "runs" has to hold the same text at the failure page as before the installation, and a different text at the end. The statistics must show one more "AppStart" but two more "OnClick" than before, because the program starts once and the user clicks twice. I compare counts with those taken beforehand because the service is shared with the earlier installations of this test.

The second case is a repeated failure, and here a refusing service fits well. With a 404 for the first 1000 requests, both attempts should be refused. The present view would record one "failure:Download Faild errorCode:22" and stop. With the hook it records that text twice and then ends the loop, which also proves that the hook serves a single page.

That test can state the whole statistics sequence: "AppStart", followed twice by "OnClick", "DownloadTimeCost" and "InstallResultReport", which makes seven records. The result records are at indexes 3 and 6, and both must carry the error message and the result text "faild". If the flow reported its outcome only once, or restarted the download without reporting the click, this list would show it. The stored "Channel" must stay empty too, since neither attempt succeeds.

I leave the progress check at the value right after the click. Whether a cancelled attempt reaches 900 before the box appears is not something these lines settle, so I do not assert the full progress list. The comment at the top of the test source says that the view ends the loop when a final page is shown, which a hook now overrides for either page, so it needs a matching qualification. All of this stays in the test code, and the installer itself does not change.

@@ -2,7 +2,8 @@
  * Drives InstallFlow end to end on the real UI message loop. Each test starts a reference vendor
  * service and points the installer at it. It then runs MainThread with hooks whose
  * create_main_window builds and starts the flow, and RecordingView ends the loop when a final page
- * is shown. The checks cover the state the flow ends in, the progress and pages shown, the stored
+ * is shown, unless the test has set a hook for that page, for example to click reinstall on the
+ * failure page. The checks cover the state the flow ends in, the progress and pages shown, the stored
  * channel, the installed product and the order of the statistics records. The behaviour of the
  * demo package and product is steered through variables set on the test's ScopedUserEnvironment.
  */
@@ -55,7 +56,15 @@
   }
   void ShowInstallFailure(const std::wstring& message) override {
     events.push_back(L"failure:" + message);
-    QuitUiLoop();
+    if (on_failure) {
+      // The hook serves this page only: a further failure ends the loop, so a test whose second
+      // attempt fails unexpectedly stops instead of trying forever.
+      std::function<void()> hook;
+      hook.swap(on_failure);
+      hook();
+    } else {
+      QuitUiLoop();
+    }
   }
   void ShowMessageBox(const std::wstring& content, const std::wstring& title,
                       const std::wstring& confirm, const std::wstring& cancel,
@@ -84,6 +93,8 @@
   std::deque<int> answers;
   std::function<void()> before_answer;
   std::function<void()> on_success;
+  // Called once, for the next failure page, instead of ending the loop.
+  std::function<void()> on_failure;
 };
 
 class AppInstallFlowTest : public ::testing::Test {
@@ -127,6 +138,41 @@
     }
   }
 
+  // Clicks reinstall on the next failure page, after running `before_click`. The click is posted,
+  // as a real one comes after the page has been shown.
+  void ReinstallOnNextFailure(InstallFlow* flow, std::function<void()> before_click = nullptr) {
+    view_.on_failure = [this, flow, before_click] {
+      if (before_click) before_click();
+      nbase::ThreadRegistry::PostTaskToThread(kThreadUi, [this, flow] {
+        EXPECT_EQ(flow->install_state(), kInstallFailed);
+        flow->BeginInstall(L"ReInstall");
+        EXPECT_EQ(flow->install_state(), kInstallDownloading);
+        EXPECT_EQ(view_.progress.back(), 10);
+      });
+    };
+  }
+
+  // Starts `path`, a copy of the demo product, with a fresh start log, so that CloseProductCopy
+  // finds only this process there. Waits up to 5 s (500 × 10 ms) for it to show as running.
+  void StartProductCopy(const std::string& path) {
+    unlink(env_.dir().Sub("product.log").c_str());
+    ASSERT_EQ(SpawnDetached({path}), 0);
+    for (int i = 0; i < 500 && !IsProcessRunning(product_name_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Kills the recorded product process (field 0 of a record is its pid) and waits up to 5 s for it
+  // to vanish.
+  void CloseProductCopy() {
+    for (const auto& record : app_test::WaitForStartRecords(env_.dir().Sub("product.log"))) {
+      kill(std::stoi(record[0]), SIGKILL);
+    }
+    for (int i = 0; i < 500 && IsProcessRunning(product_name_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   std::vector<std::string> EventIds(const VendorService& service) {
     return app_test::StatisticsEventIds(service);
   }
@@ -214,12 +260,8 @@
   app_test::WriteFile(product, app_test::ReadFile(app_test::DemoProductPath()));
   chmod(product.c_str(), 0755);
   env_.Set("CORVANE_DEMO_PRODUCT_STAY_MS", "30000");
-  // A copy of the product is started under the test's unique name and stays for 30 s. The loop
-  // waits up to 5 s (500 × 10 ms) for it to show as running.
-  ASSERT_EQ(corvane::SpawnDetached({product}), 0);
-  for (int i = 0; i < 500 && !corvane::IsProcessRunning(product_name_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A copy of the product is started under the test's unique name and stays for 30 s.
+  ASSERT_NO_FATAL_FAILURE(StartProductCopy(product));
 
   // Retry while it still runs shows the box again; cancel ends the install.
   view_.answers = {0, 1};
@@ -232,19 +274,37 @@
   // Closing the product before "retry" lets the installation go on.
   view_ = RecordingView();
   view_.answers = {0};
-  // Kills every recorded product process (field 0 of each record is its pid) and waits up to 5 s
-  // for it to vanish, so the retry finds nothing running.
-  view_.before_answer = [&] {
-    for (const auto& record : app_test::ReadStartRecords(env_.dir().Sub("product.log"))) {
-      kill(std::stoi(record[0]), SIGKILL);
-    }
-    for (int i = 0; i < 500 && corvane::IsProcessRunning(product_name_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
+  // The product is gone when the answer comes, so the retry finds nothing running.
+  view_.before_answer = [&] { CloseProductCopy(); };
   RunInstaller([](InstallFlow& flow) { flow.BeginInstall(L"Install"); });
   EXPECT_EQ(view_.events, (std::vector<std::wstring>{box, L"success"}));
   EXPECT_EQ(final_state_, kInstallDone);
+
+  // After a cancel, closing the product and clicking reinstall on the failure page installs with
+  // the same flow.
+  view_ = RecordingView();
+  view_.answers = {1};
+  ASSERT_NO_FATAL_FAILURE(StartProductCopy(product));
+  const std::string runs_before = app_test::ReadFile(env_.dir().Sub("runs"));
+  const std::vector<std::string> ids_before = EventIds(service);
+  RunInstaller([&](InstallFlow& flow) {
+    ReinstallOnNextFailure(&flow, [&] {
+      // The cancelled attempt has not run the package.
+      EXPECT_EQ(app_test::ReadFile(env_.dir().Sub("runs")), runs_before);
+      CloseProductCopy();
+    });
+    flow.BeginInstall(L"Install");
+  });
+  EXPECT_EQ(view_.events,
+            (std::vector<std::wstring>{box, L"failure:User Cancel Install", L"success"}));
+  EXPECT_EQ(final_state_, kInstallDone);
+  EXPECT_NE(app_test::ReadFile(env_.dir().Sub("runs")), runs_before);
+  // One start of the program, two clicks.
+  const std::vector<std::string> ids = EventIds(service);
+  EXPECT_EQ(app_test::CountContaining(ids, "AppStart"),
+            app_test::CountContaining(ids_before, "AppStart") + 1);
+  EXPECT_EQ(app_test::CountContaining(ids, "OnClick"),
+            app_test::CountContaining(ids_before, "OnClick") + 2);
 }
 
 TEST_F(AppInstallFlowTest, ResultForAFlowThatIsGoneIsDropped) {
@@ -276,6 +336,34 @@
             (std::vector<std::string>{"AppStart", "OnClick", "DownloadTimeCost"}));
 }
 
+TEST_F(AppInstallFlowTest, ReinstallThatFailsAgainIsShownAndReportedAgain) {
+  // The package is refused during both attempts.
+  VendorService service(
+      {"--package", app_test::DemoPackagePath(), "--fail-first", "1000", "--fail-status", "404"});
+  service.UseForInstaller(&env_);
+  RunInstaller([&](InstallFlow& flow) {
+    ReinstallOnNextFailure(&flow);
+    flow.BeginInstall(L"Install");
+  });
+  const std::wstring failure = L"failure:Download Faild errorCode:22";
+  EXPECT_EQ(view_.events, (std::vector<std::wstring>{failure, failure}));
+  EXPECT_EQ(final_state_, kInstallFailed);
+  EXPECT_EQ(ReadRegistryString(kAppInfoKey, L"Channel"), L"");
+  // The program starts once; each attempt has its own click, download and result records.
+  EXPECT_EQ(EventIds(service),
+            (std::vector<std::string>{"AppStart", "OnClick", "DownloadTimeCost",
+                                      "InstallResultReport", "OnClick", "DownloadTimeCost",
+                                      "InstallResultReport"}));
+  const auto lines = service.StatisticsLines();
+  ASSERT_EQ(lines.size(), 7u);
+  for (size_t index : {3u, 6u}) {
+    const std::string text = app_test::JsonStringField(lines[index], "text").value_or("");
+    EXPECT_NE(text.find("\"errorMsg\":\"Download Faild errorCode:22\",\"result\":\"faild\""),
+              std::string::npos)
+        << text;
+  }
+}
+
 TEST_F(AppInstallFlowTest, StatisticsOutageCostsTwoAttemptsPerRecordAndDelaysNothing) {
   // Every statistics post is refused with 503 after 0.3 s.
   VendorService service({"--package", app_test::DemoPackagePath(), "--refuse-statistics", "503",
